A host program's natural reaction inside a callback is to call the library again, for example to fetch the error code when a message arrives. The library's contract refuses such calls with 0 and sends nothing, while the version and the error texts still answer. The host conversation never tries this: its message, trace, progress and record handlers only note what they are given. Have calls made from inside all four handlers during the run, and report for each handler whether the library kept to that contract. The paced-write timing must stay undisturbed.

The four handlers are passive today. On_Message counts and prints, On_Trace adds up bytes and stores time stamps, On_Progress keeps the last report, and On_Record copies two fields and decides whether to go on. None of them calls an export, so the conversation says nothing about what happens when a host does. That matters because hosts written in other languages tend to put real work into their callbacks.

The expected behaviour is already settled in vek.h. A call from inside a message, trace, progress or record handler returns 0, records no code and sends nothing, while VEK_Error_Message and VEK_Version still answer there. I therefore need no new rule, only calls that can tell a refusal from an ordinary result.

The choice of calls is the main decision. VEK_Wait_Time with 2000 suits all four handlers: it normally gives 1, so a 0 really means refusal, and 2000 ms is the value this conversation uses for its port, so a call that slipped through would probably change nothing. VEK_Get_Last_Error is the call a host is most likely to make from a message handler. Its 0 alone is weak evidence, since 0 also means that no error is recorded, but it is useful where a code is pending, because a call that was not refused would return that code and clear it.

I put these calls into one function, Call_Inside, which takes the kind of handler and keeps two counters per kind: rounds made and rounds with a wrong answer. In the same round it asks for the version and for the text of VEK_ERR_READ_TIMEOUT, which must be "Read Time Out". The calls go through the CALL macro, so on 32-bit x86 each of them also gets its stack balance examined. That is worth having, because here the library has called the host and the host calls back in.

Calling Check directly from a handler is the obvious alternative, but it does not fit. The trace handler runs for every write and for every batch of received bytes, so the output would fill with lines and the pass count would depend on how the bytes happened to arrive. With counters, each handler adds exactly one result line. Call_Inside prints details only for the first wrong round of a kind, which is enough for a diagnosis and cannot flood the output.

The record handler deserves a stronger test, because it runs in the middle of an upload, when a command sent by mistake would do the most harm. On_Record therefore also asks for the date with VEK_Get_Data and "RD", and compares traced_out before and after. The result must be 0 and the byte count must not move. I keep this command out of Call_Inside on purpose: if refusal were broken, a command that sends bytes from the trace handler would trigger the trace handler again, and the run could recurse without end instead of reporting a failure.

The trace handler has a second duty that I must not disturb. While recording is set, it collects the time stamps of paced writes, which are judged against a minimum gap. The extra calls are short and the stamps arrive as an argument, so they would probably do no harm, but a timing measurement should not carry unrelated work. On_Trace therefore makes its calls only when recording is 0. Ordinary traffic in both directions still gives it plenty of occasions.

Take the message handler as an example, with the failure it receives near the end of the point-to-point part. Under the present lines, one message raises messages by one and prints its text, and that is all. Under the new lines the same message also gives one round: VEK_Wait_Time returns 0, VEK_Get_Last_Error returns 0, both texts are right, so the kind has one more round and still no wrong one. If the library let the first call through, VEK_Wait_Time would return 1, the wrong counter would become 1, a detail line would appear and the check for the message handler would fail.

For the record handler, take an upload with a limit of 3. Today record 2 gives 1 and record 3 gives 0, and nothing else happens. Afterwards the return values are the same, because the new calls come before the unchanged return statement and do not touch the limit. Each of the records 0 to 3 adds one round and one refused "RD". If that command went out after all, traced_out would grow by the length of the frame, and the round would be reported as wrong together with the number of bytes.

A check that only looks for the absence of wrong rounds would pass even if a handler was never reached. Check_Inside therefore demands at least one round as well as no wrong one. I do not demand an exact number, because received bytes that are taken together come in one trace call, so the number of trace rounds may vary from run to run.

The message, progress and record results belong at the end of Point_To_Point, right after the port is closed, because by then these handlers have done their work there. The trace handler goes on being called on the multi-drop line, so its result stands in main beside the check that it saw both directions. At that point the trace handler is already taken out, and its counters are final. A complete run thus prints four more result lines and counts four more passes, which anyone comparing output by the line will notice.

The comment above the handlers says that they count what reaches them, which would no longer be the whole truth, so it has to mention the calls back into the library. What the new checks should pin down is the contract alone: a refused call gives 0, a refused command puts no byte on the line, and the two text functions keep answering. All the calls use exports that the conversation already resolves, so the list of exports stays as it is.

@@ -156,7 +156,41 @@
 #endif
 }
 
-/* Handlers in the library's convention; they count what reaches them. */
+/* Calls made from inside the handlers: the library refuses them with 0, and
+ * only the version and the error texts still answer. Counted per handler,
+ * since a Check in each handler call would flood the output. */
+enum { FROM_MESSAGE, FROM_TRACE, FROM_PROGRESS, FROM_RECORD, HANDLER_KINDS };
+static const char* const handler_names[HANDLER_KINDS] = {"message", "trace", "progress", "record"};
+static int inner_rounds[HANDLER_KINDS], inner_wrong[HANDLER_KINDS];
+static void Call_Inside(int kind) {
+    int waited, code;
+    const char* version;
+    const char* text;
+    /* Gives 1 outside a handler, so a 0 here can only be the refusal. */
+    CALL(waited, VEK_Wait_Time, (2000));
+    /* Were it not refused, it would take a pending code away from the caller outside. */
+    CALL(code, VEK_Get_Last_Error, ());
+    CALL(version, VEK_Version, ());
+    CALL(text, VEK_Error_Message, (VEK_ERR_READ_TIMEOUT));
+    const int texts_ok =
+        version != NULL && version[0] != '\0' && text != NULL && strcmp(text, "Read Time Out") == 0;
+    ++inner_rounds[kind];
+    if (waited == 0 && code == 0 && texts_ok) return;
+    /* Only the first wrong round is printed; the trace handler alone runs for every write. */
+    if (inner_wrong[kind]++ == 0)
+        printf("      inside the %s handler: wait time gave %d, last error %d, texts %s\n", handler_names[kind],
+               waited, code, texts_ok ? "right" : "wrong");
+}
+/* One result line per handler. A handler that was never reached must not pass, so at least one
+   round is demanded. */
+static void Check_Inside(int kind) {
+    char what[80];
+    snprintf(what, sizeof what, "calls from inside the %s handler refused, texts answered", handler_names[kind]);
+    Check(inner_rounds[kind] > 0 && inner_wrong[kind] == 0, what);
+}
+
+/* Handlers in the library's convention; they count what reaches them and
+ * call back into the library. */
 static int messages, traced_in, traced_out, progress_calls;
 /* Each progress call overwrites these, so after an upload they hold the final report. */
 static long last_done, last_total;
@@ -164,6 +198,7 @@
     (void)ctx;
     ++messages;
     printf("      message: %s\n", message);
+    Call_Inside(FROM_MESSAGE);
 }
 /* While recording, the time stamp of every write (a paced write is one
  * byte each). */
@@ -182,6 +217,8 @@
     } else {
         traced_in += (int)n;
     }
+    /* Not while writes are timed, so that the measurement carries no other work. */
+    if (!recording) Call_Inside(FROM_TRACE);
 }
 
 /* The shortest gap between the first count recorded writes, in ms; -1 when
@@ -204,6 +241,7 @@
     ++progress_calls;
     last_done = done;
     last_total = total;
+    Call_Inside(FROM_PROGRESS);
 }
 
 /* Records as the record handler gets them: the last one's number, total,
@@ -228,6 +266,17 @@
     if (count >= 4) {
         Copy_Field(record_second, sizeof record_second, &fields[1]);
         Copy_Field(record_fourth, sizeof record_fourth, &fields[3]);
+    }
+    Call_Inside(FROM_RECORD);
+    /* A command as well: in the middle of an upload its bytes would do the most harm, so none may
+       reach the line. Not done in Call_Inside, where the trace handler could call itself forever. */
+    int r;
+    char reply[256];
+    const int sent = traced_out;
+    CALL(r, VEK_Get_Data, ("RD", reply));
+    if (r != 0 || traced_out != sent) {
+        printf("      inside the record handler: a command gave %d and sent %d bytes\n", r, traced_out - sent);
+        ++inner_wrong[FROM_RECORD];
     }
     /* Nonzero asks for more. With a limit of 3, records 0 to 2 give 1 and record 3 gives 0, so
        record 3 has been handed over when the upload stops. */
@@ -475,6 +524,11 @@
     CALL(r, VEK_Remot_Close_Comm, ());
     CALL(r, VEK_Get_Last_Error, ());
     Check(r == VEK_ERR_NONE, "port closed");
+
+    /* The trace handler is still needed on the multi-drop line; main judges it at the end. */
+    Check_Inside(FROM_MESSAGE);
+    Check_Inside(FROM_PROGRESS);
+    Check_Inside(FROM_RECORD);
 }
 
 /* The order matters: wake the terminals, select one by its identifier, then open the port and go
@@ -566,6 +620,7 @@
     CALL_VOID(VEK_Set_Message_Handler, (NULL, NULL));
     printf("      traced %d bytes out, %d in; %d messages\n", traced_out, traced_in, messages);
     Check(traced_out > 0 && traced_in > 0, "trace handler saw both directions");
+    Check_Inside(FROM_TRACE);
 #if defined(__i386__)
     Check(unbalanced == 0, "every __stdcall call left the stack balanced");
 #endif
